The log tests leave several promises of the log unchecked. Nothing covers a text longer than the limit being cut between characters, or the size bound holding when the log is closed and opened again on the same file. Reports reaching both standard error and the file, a log with no folder set, flushed lines being readable while the log is open, and the general tail query with a caller's own filter are also uncovered. Please cover these, along with the level words and the level threshold query, so a regression there fails a test. Existing checks must stay at least as strict.

The log makes more promises than its tests hold it to. Its interface limits the text of a line to 4096 bytes and cuts the rest at a character. It also says that an empty directory keeps no file, that a report goes both to standard error and into the log, and that flush waits until earlier lines are in the file. A change that breaks one of these today would probably get through the suite, so I want a case for each.

The rotation test is the natural place to start, because its lines already have a known size. Each table row opens one Log and writes all of its lines through that single object. This proves that the running size is tracked within one run, but not that a new Log starts from the size of the file it finds. A program that is started often and writes little each time depends on exactly that.

The failure would be quiet. If a reopened log assumed that its file was empty, short runs would keep appending and the file would grow past max_file_bytes without ever rotating. The present rows cannot reveal this, because a single run of 11 or 100 lines rotates correctly either way.

Here is the example I want to pin down, with a bound of 640 bytes and lines of 64 bytes. One run of six lines makes 384 bytes and never rotates. Four such runs on the same configuration make 24 lines, so the expected result is ten lines in the second rotated file, ten in the first and four in the current one. A log that forgot the existing size would leave all 24 lines, 1536 bytes, in the current file.

To write that case I need the same numbered text and the same walk over the files that the rotation test builds inline. I could copy both, but then two places would have to agree on what makes a line 64 bytes long. I prefer to move them into the fixture: one helper for the path of the n-th file, one that reads the files oldest first, one for the numbered text, and one that checks a consecutive run of numbers. The path helper uses file_name from the configuration, so it does not repeat a literal.

The rotation test must not lose strictness when it uses these helpers. At present it looks for the six-digit number anywhere in a line. The shared check requires the line to end with the INFO word and the whole numbered text, which includes that number in its proper position. For 11 lines with both files read back, the first line must still be number 0 and the last number 10. The check that something was read at all also stays in the test, since the helper would accept an empty list.

For the length limit, one long ASCII text would show only that something is cut. The interesting part is where the cut falls inside a multi-byte character. I use a four-byte character and put zero to three ASCII bytes in front of it, so that the limit falls on each possible position within the character.

With no padding, 1024 characters fill the 4096 bytes exactly. With one byte of padding, 4095 bytes remain, so 1023 whole characters fit and the kept text is 4093 bytes long. The test looks for exactly that text after the level word. It also counts the first byte of the character in the line, and that count must equal the number of whole characters. A naive cut at byte 4096 would leave three bytes of a further character, and the count would be 1024 instead of 1023. A text of exactly the limit must stay whole, which guards against an off-by-one in the other direction.

A report has two destinations with different rules. Standard error gets the text as it is, while the file gets one line per event. I therefore use a report that contains a line break: standard error must show it unchanged with a newline at the end, and the file must show the break as a space. Ordinary lines before and after the report make the test check its position in the file as well.

A log without a folder is a configuration, not a failure, so I give it a case of its own beside the one for a folder that cannot be written. The case writes an error, flushes, and then makes a report. The flush matters, because a log without a file must not leave the caller waiting. Afterwards the temporary root must be empty, the report must be the last thing on standard error, and the problem tail must be empty. I do not demand that standard error holds nothing else, since the interface does not say so.

The flush promise needs a log that is still open when the file is read, because closing the log writes the queue out anyway and would hide a flush that returns too early. I write twelve lines, flush after each one and read the files back every time. The bound of 640 bytes makes the eleventh line cause a rotation, so the test also covers a flush whose line starts a new file.

The tail of problems is a fixed filter over a more general function, recent_lines, which takes the caller's own condition. I test that function directly with 25 numbered lines, which end up as ten, ten and five lines across three files. Asking for the last seven lines must cross from the current file into the first rotated one. A filter for multiples of ten accepts one line in each file, so a request for three returns lines 0, 10 and 20, and a request for two returns lines 10 and 20. This shows that the count applies to accepted lines and that the order is oldest first.

The level checks are small but belong here. The present table only goes from text to level, and nothing near it pins the word that a level produces. I add the four words and require that each one parses back to its level. In the first test I also ask the open log whether error, info and debug are enabled, directly after the debug line that must be left out. That ties the query to the filtering it describes.

I leave the dropping of lines from a full queue alone. Whether the queue fills depends on how quickly the writer thread runs, so a test for it would pass or fail by timing. The new cases stay well below the limit of 2048 waiting lines. They all use the fixture's temporary folder, rely only on documented behaviour, and need no change to the log itself.

@@ -1,18 +1,22 @@
-// The program's log: line shape and levels, the size bound across rotations,
-// a folder that cannot be written, several writing threads, and the tail of
-// problems that diagnostics show.
+// The program's log: line shape and levels, the limit on a line's text, the
+// size bound across rotations and restarts, a folder that cannot be written
+// or is not set, reports on standard error, several writing threads, flushing,
+// and the tail of lines and problems that diagnostics show.
 
 #include "core/log.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,35 @@
     return lines;
   }
 
+  // The current file (n = 0) or the n-th rotated one.
+  static fs::path file_of(const LogConfig& c, int n = 0) {
+    return c.directory / (n == 0 ? c.file_name : c.file_name + "." + std::to_string(n));
+  }
+
+  // What the current and the rotated files hold, oldest line first.
+  static std::vector<std::string> all_lines(const LogConfig& c) {
+    std::vector<std::string> all;
+    for (int n = c.kept_files; n >= 0; --n) {
+      for (auto& line : lines_of(file_of(c, n))) all.push_back(line);
+    }
+    return all;
+  }
+
+  // A text whose INFO line is 64 bytes long, newline included.
+  static std::string numbered(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", i);
+    return "event " + std::string(number) + " " + std::string(20, '.');
+  }
+
+  // `lines` must carry consecutive numbered() texts, the last one for end - 1.
+  static void expect_numbered_up_to(const std::vector<std::string>& lines, int end) {
+    const int first = end - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with(" INFO " + numbered(first + static_cast<int>(i)))) << lines[i];
+    }
+  }
+
   fs::path root;
 };
 
@@ -64,6 +97,9 @@
     log.warning("a warning");
     log.info("line one\nforged 2026-01-01T00:00:00.000Z ERROR line\r\tend");
     log.debug("not at this level");
+    EXPECT_TRUE(log.enabled(LogLevel::Error));
+    EXPECT_TRUE(log.enabled(LogLevel::Info));
+    EXPECT_FALSE(log.enabled(LogLevel::Debug));
   }
   const auto lines = lines_of(c.directory / "corvane.log");
   ASSERT_EQ(lines.size(), 3u);
@@ -94,6 +130,35 @@
   EXPECT_EQ(fs::status(c.directory).permissions(), fs::perms(0700));
 }
 
+TEST_F(LogTest, TextBeyondTheLimitIsCutBetweenCharacters) {
+  const LogConfig c = config();
+  const std::string character = "\xF0\x9F\x98\x80";  // one character of four bytes
+  const auto text = [&character](std::size_t padding, std::size_t count) {
+    std::string result(padding, 'x');
+    for (std::size_t i = 0; i < count; ++i) result += character;
+    return result;
+  };
+  {
+    Log log(c);
+    log.info(std::string(max_log_text_bytes, 'w'));
+    // The padding moves the limit to each position within a character.
+    for (std::size_t padding = 0; padding < character.size(); ++padding) {
+      log.info(text(padding, max_log_text_bytes));
+    }
+  }
+  const auto lines = lines_of(file_of(c));
+  ASSERT_EQ(lines.size(), 1 + character.size());
+  EXPECT_TRUE(lines[0].ends_with(" INFO " + std::string(max_log_text_bytes, 'w')));
+  for (std::size_t padding = 0; padding < character.size(); ++padding) {
+    SCOPED_TRACE(::testing::Message() << padding << " bytes of padding");
+    const std::string& line = lines[1 + padding];
+    const std::size_t whole = (max_log_text_bytes - padding) / character.size();
+    EXPECT_NE(line.find(" INFO " + text(padding, whole)), std::string::npos);
+    // No further character, not even the beginning of one.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), character[0])), whole);
+  }
+}
+
 TEST_F(LogTest, LevelsParseFromTheirNames) {
   const std::pair<const char*, std::optional<LogLevel>> cases[] = {
       {"error", LogLevel::Error}, {"WARNING", LogLevel::Warning}, {"warn", LogLevel::Warning},
@@ -101,6 +166,16 @@
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_log_level(text), want) << text;
+
+  // The word a line carries names the same level when it is read back.
+  const std::pair<LogLevel, std::string_view> words[] = {
+      {LogLevel::Error, "ERROR"}, {LogLevel::Warning, "WARN"},
+      {LogLevel::Info, "INFO"},   {LogLevel::Debug, "DEBUG"},
+  };
+  for (const auto& [level, word] : words) {
+    EXPECT_EQ(level_word(level), word);
+    EXPECT_EQ(parse_log_level(word), level) << word;
+  }
 }
 
 TEST_F(LogTest, RotationKeepsTheNewestLinesWithinTheBound) {
@@ -127,11 +202,7 @@
     const LogConfig c = config(test.max_bytes, test.kept);
     {
       Log log(c);
-      char number[16];
-      for (int i = 0; i < test.lines; ++i) {
-        std::snprintf(number, sizeof number, "%06d", i);
-        log.info("event " + std::string(number) + " " + std::string(20, '.'));
-      }
+      for (int i = 0; i < test.lines; ++i) log.info(numbered(i));
     }
     std::set<std::string> present;
     std::uintmax_t total = 0;
@@ -148,18 +219,23 @@
     EXPECT_LE(total, std::max<std::uintmax_t>(test.max_bytes, 64) * (test.kept + 1));
     // The newest line is last in the current file; the rotated ones hold the
     // lines just before it, in order.
-    std::vector<std::string> all;
-    for (int n = test.kept; n >= 0; --n) {
-      const auto path = n == 0 ? c.directory / "corvane.log" : c.directory / ("corvane.log." + std::to_string(n));
-      for (auto& line : lines_of(path)) all.push_back(line);
-    }
+    const auto all = all_lines(c);
     ASSERT_FALSE(all.empty());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      char want[16];
-      std::snprintf(want, sizeof want, "%06d", test.lines - static_cast<int>(all.size() - i));
-      EXPECT_NE(all[i].find(want), std::string::npos) << all[i];
-    }
-  }
+    expect_numbered_up_to(all, test.lines);
+  }
+}
+
+TEST_F(LogTest, AReopenedLogCountsWhatItsFileAlreadyHolds) {
+  const LogConfig c = config(640, 2);
+  // Ten lines fill a file; no run reaches that alone.
+  for (int run = 0; run < 4; ++run) {
+    Log log(c);
+    for (int i = 0; i < 6; ++i) log.info(numbered(run * 6 + i));
+  }
+  EXPECT_EQ(lines_of(file_of(c, 2)).size(), 10u);
+  EXPECT_EQ(lines_of(file_of(c, 1)).size(), 10u);
+  EXPECT_EQ(lines_of(file_of(c)).size(), 4u);
+  expect_numbered_up_to(all_lines(c), 24);
 }
 
 TEST_F(LogTest, AFolderThatCannotBeWrittenIsReportedOnceAndNothingElseChanges) {
@@ -181,6 +257,40 @@
   EXPECT_NE(err.find((root / "state").string()), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with("Corvane：a report\n")) << err;
   EXPECT_TRUE(fs::is_regular_file(root / "state"));
+}
+
+TEST_F(LogTest, AReportGoesToStandardErrorAsItIsAndIntoTheFileAsOneLine) {
+  const LogConfig c = config();
+  ::testing::internal::CaptureStderr();
+  {
+    Log log(c);
+    log.info("before");
+    log.report(LogLevel::Warning, "无法连接\nsecond line");
+    log.info("after");
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "无法连接\nsecond line\n");
+  const auto lines = lines_of(file_of(c));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" INFO before")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" WARN 无法连接 second line")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" INFO after")) << lines[2];
+}
+
+TEST_F(LogTest, WithoutAFolderNoFileIsKeptAndReportsStillShow) {
+  LogConfig c = config();
+  c.directory.clear();
+  ::testing::internal::CaptureStderr();
+  {
+    Log log(c);
+    log.error("kept nowhere");
+    log.flush();
+    log.report(LogLevel::Error, "a report");
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.ends_with("a report\n")) << err;
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_TRUE(recent_problems(c, 5).empty());
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
@@ -215,6 +325,19 @@
   EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
+TEST_F(LogTest, FlushedLinesAreInTheFilesWhileTheLogIsOpen) {
+  const LogConfig c = config(640, 2);
+  Log log(c);
+  // The eleventh line rotates the file.
+  for (int i = 0; i < 12; ++i) {
+    log.info(numbered(i));
+    log.flush();
+    const auto lines = all_lines(c);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(i + 1));
+    expect_numbered_up_to(lines, i + 1);
+  }
+}
+
 TEST_F(LogTest, RecentProblemsAreTheLastErrorsAndWarningsAcrossRotations) {
   const LogConfig c = config(200, 2);
   {
@@ -238,6 +361,25 @@
   EXPECT_TRUE(recent_problems(missing, 5).empty());
 }
 
+TEST_F(LogTest, RecentLinesAreTheLastOnesTheFilterAccepts) {
+  const LogConfig c = config(640, 2);
+  {
+    Log log(c);
+    for (int i = 0; i < 25; ++i) log.info(numbered(i));
+  }
+  // Ten lines in each rotated file, five in the current one.
+  const auto all = all_lines(c);
+  ASSERT_EQ(all.size(), 25u);
+  const auto any = [](std::string_view) { return true; };
+  const auto none = [](std::string_view) { return false; };
+  const auto tens = [](std::string_view line) { return line.find("0 .") != std::string_view::npos; };
+  EXPECT_EQ(recent_lines(c, 100, any), all);
+  EXPECT_EQ(recent_lines(c, 7, any), std::vector<std::string>(all.end() - 7, all.end()));
+  EXPECT_EQ(recent_lines(c, 3, tens), (std::vector<std::string>{all[0], all[10], all[20]}));
+  EXPECT_EQ(recent_lines(c, 2, tens), (std::vector<std::string>{all[10], all[20]}));
+  EXPECT_TRUE(recent_lines(c, 5, none).empty());
+}
+
 TEST_F(LogTest, AddressesKeepNeitherUserInfoNorQuery) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://user:pw@corp.example:8443/api/v1/auth/login?token=abc#frag",
